Let a script that feeds lines to the shell stop at the first one that fails. Today the shell always runs on, and its exit status is that of the last line. A failed line followed by a successful one therefore goes unnoticed, and later lines run although the step before them did not work.

Support `set -e` as a shell line that ends the shell at the first failing line, with that line's status and a short message on standard error, and `set +e` to turn this off again. Any other `set` line is a usage error, and `help set` explains both forms. Without `set -e`, the shell still runs on after a failure.

The loop stores the result of every line with `lastExit = *status` and then reads the next one. Apart from the idle limit, it leaves early only when `runLine` gives no status, which happens for "exit" and "quit". A status other than success has no influence on whether the next line runs, and the next line overwrites it.

That suits somebody typing at the prompt, who sees each error as it happens. It suits a script much less. Suppose three lines arrive whose statuses are `exitOk`, `exitFailure` and `exitOk`, that is 0, 1 and 0. `lastExit` goes 0, 1, 0, and the shell ends with 0. The caller learns nothing about the second line from the exit status, and the third line has run on the assumption that the second one worked. Even a blank line is enough to hide the failure, because an empty word list gives `exitOk`.

The simplest remedy would be to stop at a failure always, but that changes what existing scripts get, and a single typing mistake would end an interactive session and cost another unlock. Remembering the worst status instead of the last would make the exit status honest, but it would also change today's results, and it would still let the dependent lines run. So the behaviour has to be something the user asks for, and it has to act between two lines.

An option on the shell command itself is the other obvious form. However, `Arguments::parse` refuses an option that no command knows, so a new option has to be introduced in the shared parser, for the benefit of one command. A line inside the shell needs none of that. It can also be switched on for the part of a script where the order matters and off again for a part where failures are harmless. I take the names `set -e` and `set +e` because the shell already splits its lines as a POSIX shell does, and people who write scripts know what these two mean.

The setting belongs to one run of the loop, so I keep it in a small `ShellSettings` struct, declared next to `lastExit` and passed to `runLine` by reference. A static variable would carry the choice over into a second call of `runShellCommands` in the same process, which a test program may well make. The flag starts as false, so a shell in which nobody writes `set -e` goes through the same steps after each command as it does now.

`runLine` is the right place to recognise the new lines, because it already handles "exit" and "quit" before anything reaches `runCommandLine`. The command table is the wrong place: its handlers get a constant `Context` and have no access to the loop's state, and outside the shell such a command would have no meaning. The check for `set` comes after the one for an empty word list, so `words.first()` is safe there. At present a `set -e` line goes on to `runCommandLine`, which probably answers with a usage error, since none of the commands I know of has that name. No working script should depend on that.

Only the exact two-word forms change the setting. A bare `set`, `set -x` or `set -e now` gives `exitUsage` with a message that names both forms and points to `help set`, and the setting stays as it was. Ignoring an unknown form silently would be worse, because a script with a typing mistake in that line would run on unprotected. Since the general help is built from commands rather than from shell lines, `help set` is answered here as well, on standard output and with `exitOk`. Any other `help` line still goes to `runCommandLine`.

The decision to stop sits in the loop, directly after `lastExit` takes the status. With `stopAtFailure` on and a status other than `exitOk`, the loop prints that the line failed and leaves by `break`. For the example above with `set -e` in front, the statuses are 0, 0 and 1, the loop ends there, the fourth line is never read by the shell, and the result is 1. With `set +e` just before the failing line, the result is 0 again, as without the setting. The extra message is useful because an error text alone does not tell the reader of a log that the remaining lines were skipped.

A few combinations need a thought. An invalid `set` line after `set -e` is itself a failing line, so it ends the shell with `exitUsage`, which is 2. A blank line gives `exitOk` and never stops anything. "exit" still gives no status, so it leaves before the new check and keeps the earlier `lastExit`. The `InputIdle` handler stays separate: that exception leaves the loop without reaching the check, so the idle message is not followed by a second explanation.

The comment at the top of the file has to mention the lines that the shell handles itself and the new way to end. The comment on `runLine` should say that no status means "exit" or "quit", because a failing line can now end the shell too while still having a status. The description of `runShellCommands` in its header lists "exit", the end of the input and the idle limit as the ways out, so it deserves a matching word separately.

Tests should feed lines through standard input and look at both the status and which lines ran. The main cases are a failure followed by a success without the setting, which gives 0, and the same pair after `set -e`, which gives the failure's status and leaves the second line unrun. Beyond those, I want `set +e` restoring the default, an invalid form giving `exitUsage` without switching the setting on, `help set` succeeding, and a second shell in the same process starting with the setting off.

@@ -1,9 +1,11 @@
 /*
  * Runs commands line by line from standard input against one unlocked session. The shell command
  * opens the session and passes it to the loop, which reads a line, splits it into words and hands
- * them to runCommandLine. The loop keeps the status of the last line that ran, and a status other
- * than success becomes the error of the whole shell. Lines and words are wiped after use, the
- * session key when the loop is left.
+ * them to runCommandLine, except for the lines that concern the shell itself: "exit", "quit",
+ * "set" and "help set". The loop keeps the status of the last line that ran, and a status other
+ * than success becomes the error of the whole shell. After "set -e" the first line that fails is
+ * also the last one that runs. Lines and words are wiped after use, the session key when the loop
+ * is left.
  */
 #include "commands.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What the lines of one shell set for the lines after them.
+struct ShellSettings {
+    // Whether the first line with a status other than success ends the shell. Off at the start,
+    // so that a mistyped line does not end a session somebody types into.
+    bool stopAtFailure = false;
+};
+
 // Each word is wiped before the list is emptied; clear() alone would free the texts without
 // overwriting them.
 void wipeWords(QStringList &words) {
@@ -29,8 +38,33 @@
     words.clear();
 }
 
-// One line of the shell: its exit status, or none when it ends the shell.
-std::optional<int> runLine(const QString &line, Session &session, const QString &directory) {
+// What "help set" prints. The command table does not know "set": it changes the loop, which a
+// single command does not have.
+void printSetHelp() {
+    printOut(QStringLiteral(
+        "set -e    end the shell at the first line that fails, with that line's exit status\n"
+        "set +e    run on after a line that fails (as the shell does at its start)\n"));
+}
+
+// A line that starts with "set": its exit status. The two forms are named as in a POSIX shell;
+// any other one is a usage error and leaves the settings as they are.
+int runSet(const QStringList &words, ShellSettings &settings) {
+    if (words.size() == 2 && words.at(1) == QStringLiteral("-e")) {
+        settings.stopAtFailure = true;
+        return exitOk;
+    }
+    if (words.size() == 2 && words.at(1) == QStringLiteral("+e")) {
+        settings.stopAtFailure = false;
+        return exitOk;
+    }
+    return report(exitUsage,
+                  QStringLiteral("set takes either -e or +e; \"help set\" explains them"));
+}
+
+// One line of the shell: its exit status, or none for "exit" and "quit". A "set" line changes
+// `settings`.
+std::optional<int> runLine(const QString &line, Session &session, const QString &directory,
+                           ShellSettings &settings) {
     QStringList words;
     try {
         words = shellWords(line);
@@ -45,6 +79,12 @@
         return std::nullopt;
     if (words.isEmpty())
         return exitOk;
+    if (words == QStringList{QStringLiteral("help"), QStringLiteral("set")}) {
+        printSetHelp();
+        return exitOk;
+    }
+    if (words.first() == QStringLiteral("set"))
+        return runSet(words, settings);
     return runCommandLine(words, &session, directory);
 }
 
@@ -58,6 +98,7 @@
                                 "%1 without input end the shell.\n")
                      .arg(limit.named));
     const InputIdleLimit idle(limit.length);
+    ShellSettings settings;
     int lastExit = exitOk;
     bool atPrompt = true;
     try {
@@ -76,10 +117,15 @@
             }
             auto wipeLine = wipeOnExit(*line);
             atPrompt = false;
-            const std::optional<int> status = runLine(*line, session, directory);
+            const std::optional<int> status = runLine(*line, session, directory, settings);
             if (!status)
                 break;
             lastExit = *status;
+            if (settings.stopAtFailure && lastExit != exitOk) {
+                // The failure's own message does not say that the lines after it are left out.
+                printErr(QStringLiteral("The line failed, so the shell ends (\"set -e\").\n"));
+                break;
+            }
         }
     } catch (const InputIdle &) {
         printErr(QStringLiteral("\nNo input for %1: the shell ends and forgets the vault.\n")
